MesurerItem and the painting of an item disagree about width. The measure counts BarWidth even when a wide picture widens the side bar, measures Caption even when OnCustomText supplies the text, ignores the bold of default items and of OnCustomStyleColorNonSelected, and uses the title font for a main-menu bar item that is painted in the item font. Captions can then run into their shortcut or be clipped. The measured width should follow the bar, text and font that are painted, which means the two style handlers are also consulted while measuring. Heights and painting should stay as they are.

MesurerItem decides how wide an item is, and PeindreItem decides what goes into that width. Each works out the side bar, the text and the font for itself, and the two sets of rules have drifted apart. The painter takes account of the picture, the style's handlers and the default flag. The measure knows only Caption, ShortCut, BarWidth, MargeLargeur and a choice between two fonts.

The side bar is the clearest case. PeindreItem starts from BarWidth and widens the bar to Item.Image.width() + 2 when the picture needs it, so a 24-pixel picture gives a 26-pixel bar. For an item that is not on the main menu's bar, MesurerItem always adds Style.BarWidth. The text is painted from the bar's actual edge, so the extra pixels push the caption towards the shortcut, which is placed from the opposite edge.

Numbers show that there is no slack to absorb this. With 6 pixels per character and the popup style, "Copier" with "Ctrl+C" measures 36 + 36 + 20 + 20 = 112. Painted left to right, the caption starts 4 pixels after the bar and the shortcut ends 16 pixels before the right edge. Those two distances add up to exactly the 20 pixels of MargeLargeur. With the 24-pixel picture the caption runs from 30 to 66, while the shortcut starts at 112 - 16 - 36 = 60, so they overlap by 6 pixels. Once the bar is measured as painted, the width is 118, the shortcut starts at 66 and the overlap is gone.

A style with a narrower bar makes this easier to reach. If BarWidth is 10, an ordinary 16-pixel picture already widens the painted bar to 18, and 8 pixels are missing from the measure. The popup menu passes its style through AppliquerCouleursSkin, which probably makes such narrow bars common in skinned menus, though the calculation holds for any style.

The text has the same problem. PeindreItem draws what OnCustomText returns when the style sets that handler, but MesurerItem measures Caption. If the handler turns "Copier" into "Copier tout", a popup item without shortcut or picture is measured at 36 + 20 + 20 = 76, although its text alone takes 66. Measured from the painted text it becomes 106. A bar item goes from 36 to 66, and there the gap matters even more because no margin is added at all.

The font differs in two ways. A default item, or one for which OnCustomStyleColorNonSelected returns true, is painted in bold, but it is measured in the plain font. The shortcut is drawn in the same bold font, so the error counts twice. With a measurer that gives 7 pixels per bold character and 6 otherwise, the "Copier" and "Ctrl+C" item needs 42 + 42 + 40 = 124 rather than 112.

The other font difference concerns the main menu's bar. PeindreItem treats an item as a title only when C.ItemBarre is false, whereas MesurerItem picks FontMenuTitre as soon as EstTitre() is true. A bar item with neither a click handler nor sub-items is therefore measured in the title font and painted in the item font. Depending on the two fonts, the result can be too narrow or too wide.

I could correct each of these inside MesurerItem by copying the painter's conditions. That would fix today's differences and leave two copies that can drift apart again, which is how the problem arises in the first place. I prefer to state each rule once, in small file-local functions for the title test, the bar width, the text and the font, and have both sides call them. They can live in an anonymous namespace ahead of MesurerItem, so nothing in the public interface changes.

A single structure holding all the results is tempting, but the font depends on whether the item is highlighted, and the measure does not know that. A highlighted item ignores OnCustomStyleColorNonSelected, while a non-highlighted one obeys it. I measure the non-highlighted state: it is bold whenever the highlighted state is, and sometimes when that state is not. Bold text is normally at least as wide, so the width also suits the item once it is selected, and the menu does not need to resize while the selection moves.

Separators need care. PeindreItem draws their line and returns before asking for any text, so the style's handlers never receive a separator there. The measure must not start passing them one, because a handler may reasonably assume it gets a real command. For a separator the shared text is therefore its caption, and the font is the plain item font, which is exactly what the measure uses now.

Ampersands deserve a word as well. A title drops "&" before drawing, and other items are drawn with Qt::TextShowMnemonic, which does not show the marker. The measure counts the character today, and I leave that alone: it can only make the item a little wider than its text, and existing widths for such captions stay put. In the same spirit, a Bitmap does not widen the painted bar, so it does not widen the measured one either.

Painting has to come out the same. The bar keeps its present formula, and the font is still chosen after the colour, so the handlers run in their current order. The title branch moves into its own function because it shares only the text and font rules with the rest. Its test for C.ItemBarre can go, since a title is by definition not a bar item. Right to left, aCote.left() equals the item's left edge, so one rectangle serves both directions.

Callers gain from this without changing. The menu window calls MesurerItem for items without their own Mesurer handler, and its widths now grow where the painted content needs it. The visible difference for a style's author is that OnCustomText and OnCustomStyleColorNonSelected are also called during measuring, so they should give the same answer then as at paint time. The height rule, with its 4 extra pixels for MenuIndex() == 0, is a separate question and stays as it is.

Tests can use a fixed measurer to stay independent of the machine's fonts. They should keep 112 for the plain popup item and pin 118 with the 24-pixel picture, 106 and 66 for the custom text in a menu and on the bar, and 124 for a default item with a measurer that looks at bold(). A bar item without handler or sub-items should be measured with the font from PoliceItem(). A last case should check that measuring a separator calls neither handler.

@@ -5,6 +5,9 @@
  * SurInsertion chain all rely on that pointer. DessinerItem works out whether the item is first or
  * last visible and how tall its background is, then hands the painting to PeindreItem, either
  * straight onto the target or through an off-screen image when the style uses a gradient.
+ * What decides an item's width (its side bar, its text and its font) is worked out by a few local
+ * functions placed before MesurerItem. MesurerItem and PeindreItem both call them, so that an item
+ * is measured with what is then painted in it.
  * AppliquerCouleursSkin rewrites a style's colours in place before it is used to draw.
  */
 #include "ui/controls/menus/menu_utilitaires.h"
@@ -176,19 +179,64 @@
     return coche;
 }
 
+namespace {
+
+// The four rules below are shared by MesurerItem and PeindreItem. A rule that changes the width of
+// what is painted belongs here, not in one of the two.
+
+// Only an item of a menu window is painted as a title. On the main menu's bar, an item with no
+// handler and no sub-items is painted like the other bar items.
+bool EstTitrePeint(const TKSMenuItem& Item, bool ItemBarre) {
+    return Item.EstTitre() && !ItemBarre;
+}
+
+// A bar item of the main menu has no side bar. Elsewhere a picture wider than the bar widens it: a
+// 24-pixel picture gives a 26-pixel bar.
+int LargeurBarreItem(const TStyleMenu& S, const TKSMenuItem& Item, bool ItemBarre) {
+    if (ItemBarre) return 0;
+    if (Item.Image.isNull()) return S.BarWidth;
+    return std::max(S.BarWidth, Item.Image.width() + 2);
+}
+
+// The text shown by the item. A separator shows none: it keeps its caption and is never passed to
+// the style's handler. An "&" is still in the result, so the measure counts it although it is not
+// painted; the item is then only a little wider than its text.
+QString TexteItem(const TStyleMenu& S, const TKSMenuItem& Item) {
+    if (Item.EstSeparateur() || !S.OnCustomText) return Item.Caption;
+    return S.OnCustomText(Item);
+}
+
+// The font of the item's text and of its shortcut. The style's handler can ask for bold only while
+// the item is not highlighted; a default item is bold in both states.
+QFont PoliceTexteItem(const TStyleMenu& S, const TKSMenuItem& Item, bool ItemBarre, bool Surligne) {
+    if (EstTitrePeint(Item, ItemBarre)) return S.FontMenuTitre;
+    QFont police = S.PoliceItem();
+    if (Item.EstSeparateur()) return police;
+    if (Item.Default || (!Surligne && S.OnCustomStyleColorNonSelected && S.OnCustomStyleColorNonSelected(Item)))
+        police.setBold(true);
+    return police;
+}
+
+}  // namespace
+
 QSize MesurerItem(const TStyleMenu& Style, const TKSMenuItem& Item, bool ItemBarre, const TMesureurTexte& Mesureur) {
     int hauteur = Item.EstSeparateur() ? Style.SeparatorHeight : Style.MenuItemHeight;
     // This uses the position in the list, not the first visible item: a first item 21 high is
     // measured 25. DessinerItem instead shifts the first visible item.
     if (Item.MenuIndex() == 0) hauteur += 4;
-    const QFont police = Item.EstTitre() ? Style.FontMenuTitre : Style.PoliceItem();
-    const int texte = TKSRetaillageObjet::LargeurTexte(police, Item.Caption, Mesureur);
-    // A bar item of the main menu is as wide as its caption; the shortcut and margins are ignored.
+    // Measured as not highlighted: that state is bold whenever the highlighted one is, so the width
+    // suits both and does not depend on the selection.
+    const QFont police = PoliceTexteItem(Style, Item, ItemBarre, false);
+    const int texte = TKSRetaillageObjet::LargeurTexte(police, TexteItem(Style, Item), Mesureur);
+    // A bar item of the main menu is as wide as its text; the shortcut and margins are ignored.
     if (ItemBarre) return {texte, hauteur};
     const int raccourci = Item.ShortCut.isEmpty() ? 0 : TKSRetaillageObjet::LargeurTexte(police, Item.ShortCut, Mesureur);
     // With 6 pixels per character, "Copier" and "Ctrl+C" give 36 + 36 + 20 + 20 = 112 in the popup
-    // style.
-    return {texte + raccourci + Style.BarWidth + Style.MargeLargeur, hauteur};
+    // style. The text starts 4 pixels after the bar and the shortcut ends 16 before the far edge,
+    // which uses up the popup's margin of 20. A bar widened by its picture must therefore be counted
+    // in full: the same item with a 24-pixel picture gives 118.
+    const int barre = LargeurBarreItem(Style, Item, ItemBarre);
+    return {texte + raccourci + barre + Style.MargeLargeur, hauteur};
 }
 
 namespace {
@@ -207,6 +255,19 @@
     return grise;
 }
 
+// A title's text, centred in Zone, the part of the item beside the side bar. A title is never
+// highlighted nor greyed, so its font and colour come from the style alone.
+void PeindreTitre(QPainter& Peintre, const TStyleMenu& S, const TKSMenuItem& Item, const QRect& Zone) {
+    QString texte = TexteItem(S, Item);
+    // Titles are drawn without the mnemonic flag, so the ampersand is removed rather than shown.
+    texte.remove(QLatin1Char('&'));
+    Peintre.save();
+    Peintre.setFont(PoliceTexteItem(S, Item, false, false));
+    Peintre.setPen(CouleurQt(S.FontColor));
+    Peintre.drawText(Zone, Qt::AlignCenter | Qt::TextSingleLine, texte);
+    Peintre.restore();
+}
+
 // One item in R; its background HauteurFond high (the last item's extension included). A highlighted
 // enabled item that is not a title is filled with SelectedColor and framed with SelectedBorderColor;
 // otherwise the side bar (BarWidth, or the picture's width + 2) gets BarColor and the rest Color or the
@@ -218,15 +279,13 @@
 void PeindreItem(QPainter& Peintre, const TStyleMenu& S, const TKSMenuItem& Item, const QRect& R, int HauteurFond,
                  const TContexteItem& C, bool Premier) {
     const bool gauche = !C.DroiteAGauche;
-    int barre = C.ItemBarre ? 0 : S.BarWidth;
-    // A picture wider than the bar widens it: a 24-pixel picture gives a 26-pixel bar.
-    if (!C.ItemBarre && !Item.Image.isNull() && Item.Image.width() + 2 > barre) barre = Item.Image.width() + 2;
+    const int barre = LargeurBarreItem(S, Item, C.ItemBarre);
     const QRect fond(R.left(), R.top(), R.width(), HauteurFond);
     const QRect rectBarre = gauche ? QRect(R.left(), R.top(), barre, HauteurFond)
                                    : QRect(R.left() + R.width() - barre, R.top(), barre, HauteurFond);
     const QRect aCote = gauche ? QRect(R.left() + barre, R.top(), R.width() - barre, HauteurFond)
                                : QRect(R.left(), R.top(), R.width() - barre, HauteurFond);
-    const bool titre = Item.EstTitre() && !C.ItemBarre;
+    const bool titre = EstTitrePeint(Item, C.ItemBarre);
     // Disabled items, titles and separators are never highlighted, even when the context says
     // selected.
     const bool surligne = C.Selectionne && Item.Enabled && !titre && !Item.EstSeparateur();
@@ -273,21 +332,12 @@
                               Item.Enabled ? Item.Bitmap : ImageGrisee(Item.Bitmap));
     }
     // Text.
-    QString texte = S.OnCustomText ? S.OnCustomText(Item) : Item.Caption;
+    if (titre) {
+        PeindreTitre(Peintre, S, Item, QRect(aCote.left(), haut, aCote.width(), contenu.height()));
+        return;
+    }
+    const QString texte = TexteItem(S, Item);
     Peintre.save();
-    if (titre) {
-        Peintre.setFont(S.FontMenuTitre);
-        Peintre.setPen(CouleurQt(S.FontColor));
-        // Titles are drawn without the mnemonic flag, so the ampersand is removed rather than
-        // shown.
-        texte.remove(QLatin1Char('&'));
-        const QRect r = C.ItemBarre ? contenu : QRect(gauche ? aCote.left() : contenu.left(), haut, aCote.width(),
-                                                      contenu.height());
-        Peintre.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, texte);
-        Peintre.restore();
-        return;
-    }
-    QFont police = S.PoliceItem();
     TCouleur couleur = S.FontColor;
     if (!Item.Enabled)
         couleur = CouleurHex(0x808080);
@@ -295,9 +345,7 @@
         couleur = S.SelectedFontColor;
     else if (S.OnCustomFontColorNonSelected)
         couleur = S.OnCustomFontColorNonSelected(Item);
-    if (Item.Default || (!surligne && S.OnCustomStyleColorNonSelected && S.OnCustomStyleColorNonSelected(Item)))
-        police.setBold(true);
-    Peintre.setFont(police);
+    Peintre.setFont(PoliceTexteItem(S, Item, C.ItemBarre, surligne));
     Peintre.setPen(CouleurQt(couleur));
     const int drapeaux = Qt::TextSingleLine | Qt::AlignVCenter | Qt::TextShowMnemonic;
     if (C.ItemBarre) {
